The island scenery tests do more work than they need. The missing-machinery test reads the debug log from the top four times, and the log may already be long with lines from earlier tests. The sine tables are also rebuilt before every test in the fixture. Make the log checks cost only as much as the log gained during the test, and build the tables once for these tests. With cheap log checks, also cover a long race: missing machinery must be logged once however many frames run, and again after the next level start. Keep every present check.

The expensive part of this fixture is `LogCount`. Each call hands `tarvex.log` to `testing::ReadLines`, which opens the file, reads it from the first byte and returns a vector with one `std::string` per line. `std::count` then walks that vector, and the vector is thrown away.

The missing-machinery test calls it four times. Two calls take `spinner0` and `polygon0` before the level start, and two more come after the animation steps. The comment on `LogCount` says why the first pair exists: the log can already hold the same lines, so only the difference means anything.

The cost therefore depends on what ran earlier, not on this test. Suppose the log holds 50,000 lines when the test begins. The four calls build about 200,000 strings, and the answer depends on the few lines that the level start and three frames add. Run alone on a fresh log, the same test is nearly free.

The test needs only what the log gained after a known moment. I can note the end of the file at that moment and have a later count seek there. In the example, noting the end reads no lines, and each of the two later counts reads just the lines written since. The baseline counts disappear as well, because nothing from before the mark is seen, so the expected values become plain 1 instead of `spinner0 + 1` and `polygon0 + 1`.

I considered keeping `LogCount` and calling `ReadLines` once before and once after, sharing the vector between the two texts. That halves the work, but it still grows with the whole log and still stores every line. Clearing the log before the test would be cheap too, but it would destroy output that other tests or a person may want, and the game probably holds the file open. A remembered position touches nothing.

A small class, `LogTail`, fits this better than another static function, because the position has to live from the start of the test to its checks. Its `Count` always reads from the position noted at construction, so calling it at several stages gives running totals. I do not advance the position after a count. That would save very little, since the gained part is short, and it would make the result depend on how often someone asked.

`Count` compares each line as it is read and keeps one string, so there is no vector to build. The comparison is still equality with the whole line, as it is in `LogCount`. The `<algorithm>` include and the log-lines helper include then have no use here, and `<fstream>` and `<ios>` take their place.

The log may not exist when the mark is taken, for instance if this is the first test to write to it. Opening it then fails and the position stays 0, so a log created later is read from its start, which is correct because all of it is new. If it still does not exist at the count, no line is read and the result is 0, the same answer an empty vector gives today. The stream is opened in text mode both times, and the position passed to `seekg` comes from `tellg`, so the seek is valid on platforms that translate line endings.

One assumption carries over: log lines must reach the file before the test reads it. The present test already relies on that, since it reads the file straight after the animation steps. The mark must also come before `InitIslandObjects`, because the level start probably writes the polygon line itself. I place it right after the course is cut down.

The second repeated cost is `InitSinTables` in `SetUp`, which runs before each test. The header describes the sine tables as built once at start-up and read everywhere, and they are not among the globals that `saved_` keeps, so the fixture already treats them as constant. Moving the call to `SetUpTestSuite` builds the 5120-entry tables once, before the first test of the suite. The saved globals stay in `SetUp`, because the tests do change those.

Cheap counts make a stricter case reasonable. `AnimateIslandObjects` runs once a frame, and the course scenery header promises that a missing object or polygon is logged once per level start. A slip there would write to the log every frame of a race, which is the sort of cost that belongs nowhere near a per-frame step. The present test covers three frames of one level start, so it says little about a long race and nothing about the next start.

The new case counts after the first frame, after 600 frames and after a second level start. The first two counts are 1 for each text, and the third is 2. I call `ResetCourseObjectChecks` before the second `InitIslandObjects`, because that function is what forgets the logged objects, and I do not want the test to assume that the island's own set-up calls it. Without that call, a total of 2 would rest on a guess.

The same case can check that object 499 keeps its rhythm while its partner is absent. With a step of 819 and five angles, one frame gives 819 and three frames give 2457, as the present test expects. Since 600 is 120 whole cycles of five, the angle after frame 600 is 0. After the second level start one frame shows 819 again. A step that skipped the present object whenever the other was missing would fail here.

Both cases need the same reduced course: 550 objects, and 40 polygons in object 426. I put that in one fixture method, `LeaveOutMachinery`, and keep the two expected texts as constants beside the other shared ones, so the numbers in the texts and in the set-up are easy to compare. The method only shrinks counts, so the vector still has its full size and the check for writes past object 550 works as before. That check, the 2457 check and the two polygon checks stay as they are.

I do not add a timing assertion. It would depend on the machine and on what ran before, and the log counts already pin the behaviour that matters. Nothing outside the tests changes, and the only things to confirm are that the suite passes alone and as part of a full run, where the log is longest.

@@ -3,8 +3,9 @@
 // the results screen's texture step, and a course that lacks them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,6 @@
 #include "support/saved_globals.h"
 #include "race/courses/texture_animation.h"
 #include "base/tables.h"
-#include "support/log_lines.h"
 
 namespace tarvex {
 namespace {
@@ -30,13 +30,45 @@
 constexpr s32 kTurnedFirst = 0;  // object 426's first polygon
 constexpr s32 kTurnedCount = 60;
 
+// What the log says of the course LeaveOutMachinery makes: 550 objects, 40 polygons in object 426.
+const char* const kNoSpinner = "course object 600 is missing (the course has 550 objects)";
+const char* const kNoPolygon = "course object 426 has no polygon 54 (it has 40)";
+
+// What the log gained since this object was made. The log can already be long, and can already hold
+// the lines a test looks for, so its end is noted first and every count reads on from there.
+class LogTail {
+ public:
+  LogTail() {
+    std::ifstream in(kLogName, std::ios::ate);
+    // A log that does not exist yet is new from its first line, so the start stays 0.
+    if (in) start_ = in.tellg();
+  }
+
+  // Counts the gained lines equal to the whole text.
+  s32 Count(const std::string& wanted) const {
+    std::ifstream in(kLogName);
+    in.seekg(start_);
+    s32 count = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (line == wanted) ++count;
+    }
+    return count;
+  }
+
+ private:
+  static constexpr const char* kLogName = "tarvex.log";
+  std::streampos start_ = 0;
+};
+
 class IslandTest : public ::testing::Test {
  protected:
+  // The tests only read the sine tables, so one build serves them all.
+  static void SetUpTestSuite() { InitSinTables(); }
+
   void SetUp() override {
     saved_.KeepAll(VisObj, VisObjCount, TrackPolygons, TrackPolygonCount, Players, Course, ObjectPhases);
     saved_.KeepAll(IslandSpinAngle, TexAnimRows, TexAnimEntries, TexAnimCount, SurfaceEntryCount, SwitchSurfaceSets);
     saved_.KeepAll(SwitchStage, TPageRole, FrameCounters, AnimFrame);
-    InitSinTables();
     objects_.assign(VisObjMax, TrackObject{});
     polygons_.assign(kTurnedCount, TrackPolygon{});
     for (s32 id = 0; id < VisObjMax; ++id) {
@@ -68,11 +100,12 @@
 
   TrackObject& Object(s32 id) { return objects_[static_cast<std::size_t>(id)]; }
 
-  // Counts the log lines equal to the whole text. The log can already hold such lines, so a caller
-  // takes a count beforehand and compares the difference.
-  static s32 LogCount(const std::string& line) {
-    const std::vector<std::string> lines = testing::ReadLines("tarvex.log");
-    return static_cast<s32>(std::count(lines.begin(), lines.end(), line));
+  // Makes the course one that lacks a turning object and one of the two turned polygons.
+  void LeaveOutMachinery() {
+    // Only the count shrinks; the vector keeps all VisObjMax objects, so a stray write to 600 would
+    // land in memory the test can inspect.
+    VisObjCount = 550;  // 499 and 426 are there, 600 is not
+    Object(IslandTurnedObject).polygonCount = 40;  // polygon 12 but not 54
   }
 
   testing::SavedGlobals saved_;
@@ -126,19 +159,14 @@
 }
 
 TEST_F(IslandTest, MachineryTheCourseLacksIsSkippedWithALogLine) {
-  // Only the count shrinks; the vector keeps all VisObjMax objects, so a stray write to 600 would
-  // land in memory the test can inspect.
-  VisObjCount = 550;  // 499 and 426 are there, 600 is not
-  Object(IslandTurnedObject).polygonCount = 40;  // polygon 12 but not 54
-  const std::string noSpinner = "course object 600 is missing (the course has 550 objects)";
-  const std::string noPolygon = "course object 426 has no polygon 54 (it has 40)";
-  const s32 spinner0 = LogCount(noSpinner), polygon0 = LogCount(noPolygon);
+  LeaveOutMachinery();
+  const LogTail tail;
   const std::vector<TrackObject> before = objects_;
   InitIslandObjects();
   for (int k = 0; k < 3; ++k) AnimateIslandObjects();
   // One line is expected although the level start and three animation steps all ran.
-  EXPECT_EQ(LogCount(noSpinner), spinner0 + 1);
-  EXPECT_EQ(LogCount(noPolygon), polygon0 + 1);
+  EXPECT_EQ(tail.Count(kNoSpinner), 1);
+  EXPECT_EQ(tail.Count(kNoPolygon), 1);
   // The object that is present still turns: 3 x 819 = 2457.
   EXPECT_EQ(Object(499).rotY, 2457);
   // Polygon 12 is turned even though 54 is out of range, so corner 0 holds corner 2's v.
@@ -152,5 +180,27 @@
   }
 }
 
+TEST_F(IslandTest, ALongRaceLogsMissingMachineryOnceALevelStart) {
+  LeaveOutMachinery();
+  const LogTail tail;
+  InitIslandObjects();
+  AnimateIslandObjects();
+  EXPECT_EQ(tail.Count(kNoSpinner), 1);
+  EXPECT_EQ(tail.Count(kNoPolygon), 1);
+  // The animation runs every frame, so a line a frame would flood the log during a race.
+  for (int frame = 1; frame < 600; ++frame) AnimateIslandObjects();
+  EXPECT_EQ(tail.Count(kNoSpinner), 1);
+  EXPECT_EQ(tail.Count(kNoPolygon), 1);
+  // 600 frames are 120 whole cycles of the five angles, which end on 0.
+  EXPECT_EQ(Object(499).rotY, 0);
+  // The next level start forgets what was logged, so each line comes once more.
+  ResetCourseObjectChecks();
+  InitIslandObjects();
+  AnimateIslandObjects();
+  EXPECT_EQ(tail.Count(kNoSpinner), 2);
+  EXPECT_EQ(tail.Count(kNoPolygon), 2);
+  EXPECT_EQ(Object(499).rotY, 819);
+}
+
 }  // namespace
 }  // namespace tarvex
